The window that pairs the director's phone closes by itself two minutes after an address is set, but it never says so. A director who is still looking for the phone sees the code vanish without warning. The window should say how long it still stays up, in minutes and seconds, counting down to the moment it closes and standing out more in the last fifteen seconds. A new address should start the count afresh. Once a phone has paired, the count should go. The two minutes and the short "Paired" pause keep their lengths.

The window's lifetime hangs on one timer. `setAddress` ends with `tmrClose->start(ShownFor)`, where `ShownFor` is `2min`, and the constructor connects the timer's `timeout` to `QWidget::close`. Nothing along that path puts anything on the screen. The two minutes exist only as a constant and a timer interval, so the person at the laptop learns of the limit when the window disappears.

The cost is small but real. Someone has to find a phone, unlock it, open a camera and aim it. Whoever starts that with twenty seconds left loses the code halfway and cannot tell whether the window closed because of the limit, a stray click or a fault. A line with the remaining time answers that before the question comes up.

The fact to display already exists in `tmrClose`. `QTimer` offers `remainingTimeAsDuration()`, so I can ask the very timer that closes the window how long it has to run. The alternative is a separate counter that starts at 120 and drops by one each second. I reject it because it would be a second clock beside the first: a blocked event loop or a late tick would make the two drift apart, and every restart would have to reset both.

Reading the remaining time still needs something to trigger the reading. I add a second timer, `tmrCount`, which rewrites the line every 200 ms. It decides nothing about the closing, so a late or skipped tick only delays the next repaint and the following tick shows the right figure. I could instead schedule one tick for each exact second boundary, but that needs care around zero and saves only a few wake-ups in a window that lives for two minutes at most.

Rounding matters for how the count reads. I round up to whole seconds by adding 999 ms before the cast to seconds. A fresh start then reads "2:00" even if a millisecond has already gone, and "0:00" appears only when the time is really up. With 119400 ms left, the sum is 120399 ms, which gives 120 seconds and "2:00"; with 9200 ms left it gives 10 seconds and "0:10". Under the present lines, both moments look the same to the user, because no time is displayed at all.

`remainingTimeAsDuration()` returns a negative value when the timer is inactive. That can happen if a tick runs between the close and the destruction of the window. With -1 ms the sum is 998 ms, which casts to zero seconds, so the line reads "0:00" and needs no special branch.

The type of `tmrClose` now deserves attention. The constructor sets no timer type, so it is Qt's default, a coarse timer, which Qt allows to be off by about five percent. On two minutes that is up to six seconds. This did not matter while nobody could see the deadline, but a visible count that sits on zero, or a window that goes while seconds are still displayed, would look broken. I therefore make `tmrClose` a `Qt::PreciseTimer`. Its intervals stay `ShownFor` and `PairedFor`.

For the last stretch I make the line bold once the time left is at most fifteen seconds. The comparison uses the duration itself and agrees with the displayed figure: 15000 ms displays "0:15" in bold, while 15001 ms rounds up to "0:16" and stays regular. Because the weight is set on every refresh, a new address that arrives during the last seconds brings back the regular weight without a separate reset.

Both ends of the life cycle need handling. `setAddress` starts `tmrClose` first and only then fills the line, since the text is read from that timer; it also shows the line and starts `tmrCount`. The line is hidden in the constructor, so a window without an address makes no claim about a deadline. `showPaired` restarts the same `tmrClose` with `PairedFor`, 1500 ms. Left alone, the count would suddenly jump to "0:02" beside the "Paired" text, so I stop `tmrCount` and hide the line there.

The class declaration has no members for the new label and timer, and this work should stay inside the implementation. The existing controls carry object names, so I name the new ones the same way and look them up with `findChild` through two small local helpers. This keeps each name's lookup in one place, and since both objects are children of the window, their lifetime needs no further care. A file-level pointer would be wrong, because two windows of this class could exist for a moment while one replaces another.

The callers need no change. Both places that open this window call `setAddress` before `showBesideClock`, so the line already has its text when the window is placed and is part of the measured size. The line goes between `Label2` and the Close button, where it concerns the window itself and not the code. I assume the 360-pixel width of the explanatory labels leaves ample room for it; a look at a large system font would confirm that.

A test should check the line at the points where it changes. After `setAddress` the line reads "This window closes in 2:00." and is not explicitly hidden; after `showPaired` it is hidden, and a further `setAddress` brings it back at two minutes. The bold threshold can be reached without waiting by starting `tmrClose`, found by its object name, with a short interval such as ten seconds and letting one tick pass. The line should then be bold and read "0:10". None of this depends on the QR image, so the test can use any address.

@@ -18,11 +18,46 @@
 
 namespace {
 constexpr auto ShownFor = 2min;
+// From here on the time left stands out: too short to go and find a phone.
+constexpr auto HurryFrom = 15s;
+// How often the time left is read again: well under a second, so that no
+// second is skipped.
+constexpr auto CountEvery = 200ms;
 // Long enough to be read from the table before the window goes.
 constexpr auto PairedFor = 1500ms;
 // Pixels a module: a code of the control address, some 33 modules, is then
 // about 260 pixels, which a phone reads from a laptop's screen at once.
 constexpr int ModulePixels = 8;
+
+// The line that says how long the window stays up.
+QLabel *timeLeftLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("lblTimeLeft"));
+}
+
+// The timer that keeps that line current.
+QTimer *countTimer(const QWidget *window) {
+    return window->findChild<QTimer *>(QStringLiteral("tmrCount"));
+}
+
+// `left` in minutes and seconds, rounded up: 0:00 only once the time is up,
+// and also for the negative time of a timer that does not run.
+QString timeLeftText(std::chrono::milliseconds left) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(left + 999ms).count();
+    return QStringLiteral("This window closes in %1:%2.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says in `label` how long `closing`, the timer that closes the window, has
+// still to run.
+void showTimeLeft(QLabel *label, const QTimer *closing) {
+    const std::chrono::milliseconds left = closing->remainingTimeAsDuration();
+    label->setText(timeLeftText(left));
+    QFont font = label->font();
+    font.setBold(left <= HurryFrom);
+    label->setFont(font);
+}
 } // namespace
 
 frmRemote::frmRemote(QWidget *parent) : QWidget(parent, Qt::Dialog) {
@@ -68,6 +103,13 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
 
+    // Hidden until there is an address, and with it a time to count.
+    auto *lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    lblTimeLeft->setAlignment(Qt::AlignCenter);
+    lblTimeLeft->setTextFormat(Qt::PlainText);
+    lblTimeLeft->hide();
+
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
@@ -80,6 +122,7 @@
     layout->addWidget(lblRemoteUrl);
     layout->addWidget(lblPaired);
     layout->addWidget(Label2);
+    layout->addWidget(lblTimeLeft);
     layout->addWidget(cmdClose, 0, Qt::AlignHCenter);
     Label1->setFixedWidth(360);
     Label2->setFixedWidth(360);
@@ -87,8 +130,18 @@
     tmrClose = new QTimer(this);
     tmrClose->setObjectName(QStringLiteral("tmrClose"));
     tmrClose->setSingleShot(true);
+    // A coarse timer may be seconds off over two minutes, which the count
+    // would show.
+    tmrClose->setTimerType(Qt::PreciseTimer);
     tmrClose->setInterval(ShownFor);
     connect(tmrClose, &QTimer::timeout, this, &QWidget::close);
+
+    // Only reads tmrClose, so the count cannot drift from the closing.
+    auto *tmrCount = new QTimer(this);
+    tmrCount->setObjectName(QStringLiteral("tmrCount"));
+    tmrCount->setInterval(CountEvery);
+    connect(tmrCount, &QTimer::timeout, lblTimeLeft,
+            [this, lblTimeLeft] { showTimeLeft(lblTimeLeft, tmrClose); });
 }
 
 void frmRemote::setAddress(const QUrl &address) {
@@ -102,10 +155,18 @@
         code.scaled(code.size() * ModulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     lblPaired->hide();
     tmrClose->start(ShownFor);
+    // After the start, for the text is read from the running timer.
+    QLabel *timeLeft = timeLeftLabel(this);
+    showTimeLeft(timeLeft, tmrClose);
+    timeLeft->show();
+    countTimer(this)->start();
 }
 
 void frmRemote::showPaired() {
     lblPaired->show();
+    // The moment that "Paired" stays up is not worth counting.
+    countTimer(this)->stop();
+    timeLeftLabel(this)->hide();
     tmrClose->start(PairedFor);
 }
 
